Some refusal checks in the event menu tests do not show the cause their comments give. The frame-rate test refuses to extend `m_first`, but that event touches its neighbour and has no gap to extend into at any rate. The insert test never asks about the same gap while it is empty, nor about the selection once the skipped event is included. One comment also gives a twenty-second gap as ten. Set these refusals against a permitted counterpart where the cause is absent, cover extending towards a touching neighbour, and make the comments true. The existing checks must stay.

The checks that expect a refusal are only useful if the refusal comes from the cause that the test names. `OffersNoHealingWhereItWouldFail` fails at this for extending. Its comment says that healing and extending are both refused because there is no frame rate, and it asks for `ExtendNext` on `m_first`. But `m_first` ends at 00:00:10:00, exactly where `m_second` begins. `EventList::canExtendEvent` wants a neighbour and a gap between the two, so the answer is false with a rate as well. The check passes, but it says nothing about the rate.

The tempting repair is to ask about `m_third` instead, which has gaps on both sides. I hold back from that. `canExtendEvent` is documented as never throwing, and the comparisons of `Timecode` look at the four fields alone and need no provider. It may therefore see the gap without any rate and allow the extension, and that still has to be checked in its implementation. A test should not assert a guess, so I keep the `m_first` check and let the comment say what it does show: the question gets a refusal also when no rate is there.

Healing is different, because there the rate really is the cause, and the test only has to show it. I ask for `HealNormal` on `m_first` and `m_second` before `NoProject` exists, while it lives, and after it has gone. The expected answers are true, false and true. `NoProject` puts the previous project back in its destructor, so an inner block is enough to end it. At present the test has only the middle answer, and a fixture in which those two events could never heal would pass it too.

`AsksTheListWhetherAModeHeals` has the same weakness. It adds an insert from 01:00:23:00 to 01:00:25:00 and expects `HealGapsWithoutInserts` to be refused for `m_second` and `m_third`. Nothing in the test shows that this mode accepts the gap while it is empty. If the mode refused every gap, the present lines would still pass. With the new lines the mode is asked first against the empty new list and must answer true, and then false once the insert is there. The insert is the only thing that changes between the two questions.

In the same place I ask for `HealNormal` before the insert as well, and it must be false. That mode does not close gaps, so its refusal has nothing to do with the insert, although the present comment reads as if it did. I don't add `HealGapsWithInserts` over the empty gap, because its name leaves room for doubt and the test does not need it. The last check there, for `m_first` and `m_third` without the event between them, gets its counterpart too: all three events together must be allowed.

`ExtendsTheFirstEventToNoPreviousOne` contradicts itself in its comment. It says that `m_first` ends ten seconds before `m_third` begins, and then speaks of a twenty-second gap. From 00:00:10:00 to 00:00:30:00 it is twenty. The test also shows only the state after `m_second` is removed. Asking for `ExtendNext` before the removal as well gives false and then true, so it becomes visible that the touching neighbour was in the way.

That leaves the touching neighbour on the other side, for which I want a test of its own. `m_second` suits it, since it touches `m_first` and has ten free seconds before `m_third`. `ExtendPrevious` must be false and `ExtendNext` true. `ExtendBoth` must be false, in line with the neighbouring tests, where it is refused as soon as one side cannot be extended. This separates a missing gap from a missing neighbour, which is what the tests for the first and the last event are about.

All of this concerns expectations only, so the menu itself keeps its behaviour, and every present check remains with the same arguments and the same expected answer. The new expectations go through the fixture's `allows`, like those around them. Asking repeatedly is harmless, because `canHeal` and `canExtendEvent` are const questions that leave the list as it is.

@@ -118,16 +118,21 @@
                                                      L"5 Delete\n");
 }
 
-// The insert covers 01:00:23:00 to 01:00:25:00, inside the gap from 01:00:20:00 to 01:00:30:00
-// between m_second and m_third, so only the mode that heals across inserts is allowed.
+// HealNormal never closes the gap from 01:00:20:00 to 01:00:30:00 between m_second and m_third.
+// HealGapsWithoutInserts closes it only until the insert from 01:00:23:00 to 01:00:25:00 is there;
+// then it takes the mode that heals across inserts.
 TEST_F(EventMenuTest, AsksTheListWhetherAModeHeals)
 {
+    // Over the gap while it is empty.
+    EXPECT_FALSE(allows(EventMenu::HealNormal, {m_second, m_third}));
+    EXPECT_TRUE(allows(EventMenu::HealGapsWithoutInserts, {m_second, m_third}));
     // Over a gap with an insert in it.
     m_newList.add(makeEvent("N", "00:00:00:00", "00:00:02:00", "01:00:23:00", "01:00:25:00"));
     EXPECT_FALSE(allows(EventMenu::HealNormal, {m_second, m_third}));
     EXPECT_FALSE(allows(EventMenu::HealGapsWithoutInserts, {m_second, m_third}));
     EXPECT_TRUE(allows(EventMenu::HealGapsWithInserts, {m_second, m_third}));
-    // With an event between them that isn't selected.
+    // With an event between them, selected and not selected.
+    EXPECT_TRUE(allows(EventMenu::HealGapsWithInserts, {m_first, m_second, m_third}));
     EXPECT_FALSE(allows(EventMenu::HealGapsWithInserts, {m_first, m_third}));
 }
 
@@ -141,11 +146,12 @@
     EXPECT_FALSE(allows(EventMenu::HealNone, {m_change.eventAt(1)}));
 }
 
-// With m_second gone, m_first ends ten seconds before m_third begins... m_first has no event
-// before it, so ExtendPrevious and ExtendBoth are refused, while ExtendNext can close the
-// twenty-second gap to m_third.
+// m_first ends at 00:00:10:00, where m_second begins, so ExtendNext is refused at first. With
+// m_second gone, it can close the twenty-second gap to m_third, which begins at 00:00:30:00.
+// m_first has no event before it, so ExtendPrevious and ExtendBoth are refused even then.
 TEST_F(EventMenuTest, ExtendsTheFirstEventToNoPreviousOne)
 {
+    EXPECT_FALSE(allows(EventMenu::ExtendNext, {m_first}));
     m_change.remove(EventRows::listOf({m_second}));
     EXPECT_FALSE(allows(EventMenu::ExtendPrevious, {m_first}));
     EXPECT_TRUE(allows(EventMenu::ExtendNext, {m_first}));
@@ -157,6 +163,15 @@
     EXPECT_TRUE(allows(EventMenu::ExtendPrevious, {m_fourth}));
     EXPECT_FALSE(allows(EventMenu::ExtendNext, {m_fourth}));
     EXPECT_FALSE(allows(EventMenu::ExtendBoth, {m_fourth}));
+}
+
+// m_second touches m_first, so there is no gap to extend into on that side, while the ten seconds
+// before m_third are free. ExtendBoth needs a gap on both sides.
+TEST_F(EventMenuTest, ExtendsNoEventToANeighbourThatItTouches)
+{
+    EXPECT_FALSE(allows(EventMenu::ExtendPrevious, {m_second}));
+    EXPECT_TRUE(allows(EventMenu::ExtendNext, {m_second}));
+    EXPECT_FALSE(allows(EventMenu::ExtendBoth, {m_second}));
 }
 
 // A frame count of 30, which the assertion confirms the project's rate does not allow, disables
@@ -202,13 +217,20 @@
     }
 }
 
-// Healing and extending both measure in seconds, so without a frame rate they are refused.
+// Healing measures in seconds, so the same two events heal with a frame rate and not without one.
+// m_first touches m_second and can't be extended to it at any rate; its check shows only that the
+// question is answered with a refusal also without a rate.
 TEST_F(EventMenuTest, OffersNoHealingWhereItWouldFail)
 {
-    // Without a frame rate there are no seconds.
-    const cadrel::tests::NoProject none;
-    EXPECT_FALSE(allows(EventMenu::HealNormal, {m_first, m_second}));
-    EXPECT_FALSE(allows(EventMenu::ExtendNext, {m_first}));
+    EXPECT_TRUE(allows(EventMenu::HealNormal, {m_first, m_second}));
+    {
+        // Without a frame rate there are no seconds.
+        const cadrel::tests::NoProject none;
+        EXPECT_FALSE(allows(EventMenu::HealNormal, {m_first, m_second}));
+        EXPECT_FALSE(allows(EventMenu::ExtendNext, {m_first}));
+    }
+    // The project is back, and its rate with it.
+    EXPECT_TRUE(allows(EventMenu::HealNormal, {m_first, m_second}));
 }
 
 // The heal items 1 to 4 map to the modes 0 to 3, so healMode is the id minus one, and the extend
